A window surface keeps drawing steps so that a window costs no page of pixels. Once it has turned them into an image, though, it holds that image for good, even after later fills and rectangles have painted over all of it, and each night paint converts the whole hidden image again. The limit on kept steps also counts glyphs only, so small fills can pile up. We want the image released as soon as fills or rectangles cover the page, in one go or piece by piece, and the number of steps limited too. After that, a resize should treat the window like one that never made an image. Image surfaces must keep their image.

RecordingBackend serves two kinds of surface. An image surface plays each step into image_ as it comes, while a window surface keeps its steps in ops_ and plays them at every paint. The class comment gives the reason for the second mode: a window should cost no page of pixels of its own. There are two exceptions, which are steps growing beyond a few pages and somebody reading the picture.

The trouble is that both exceptions are permanent. PlayIntoImage creates image_ when it is null, and the only later assignment to it is in Resize, which puts another full image in its place. One read of the picture therefore leaves the window with a page of pixels for the rest of its life.

Take a window of 800 by 600 at ratio 1 whose picture has been read once, and then a Fill of {0, 0, 800, 600}. Today the fill goes into ops_ and the image stays underneath. Every Paint draws all 480,000 pixels of it and then plays the fill on top, so none of those pixels is ever seen. With night set it is worse, because NightImage converts the complete image at each paint before the fill hides the result.

The second weakness is the limit itself. FlushGlyphs compares ops_.glyphs with kMostKeptGlyphs, which is 60000, and Add has no limit check for a window at all. If I make 30,001 separate one-pixel fills in that window, ops_ ends up with 30,001 steps while ops_.glyphs is still 0, so the limit never turns them into an image. The promise in the class comment holds for text only.

To release the image safely I need to know when nothing of it can be seen any more. The simplest test is whether one fill covers the whole page. That misses a page cleared in bands, which is an equally good reason to let the image go. I prefer to keep a QRegion of what is still in sight and subtract each opaque fill from it. For the same window, a fill of {0, 0, 800, 300} leaves the lower half in sight and the image stays. A following fill of {0, 300, 800, 600} empties the region, and the image is released.

The region is only right if it describes the image as it was when steps were last played into it. Once steps are played they are part of the image and leave ops_, so the whole page is in sight again and the region has to be reset at that moment. Resizing needs the same reset, with the new size. Releasing also requires the painter to be ended first, since it is open on that very image. These rules belong together, so I put the image, its painter and the region into a small class, PageImage, and let the backend hold one as page_.

In PageImage, Make, Resize and Hide all go through Replace, which ends the painter, swaps the image and resets the region. The backend no longer handles the painter itself. Resize still allocates the new image before it touches the old one, so a failed allocation leaves the old picture in place and returns false, as it does now. The one difference there is that the waiting steps are played into the old image first, which does not change what is shown.

The order inside a step matters. The covering fill has to be in ops_ before the image goes, because from then on the fill is the only record of what the page looks like. The region also has to be updated before Add checks the limit. If the limit played the steps first, the fill would already be inside the image and gone from ops_, and releasing the image afterwards would show white paper instead of the fill. That is why AddCover calls AddFill and Hide together, inside the step that Add runs.

Fill and Rectangle use AddCover. For Rectangle only the outer fill needs it, since the inner one lies inside the same area by one pixel on each side. Both pass colours made from three bytes of red, green and blue, so nothing below shines through. A picture may have transparent parts, so I do not count one as covering anything. Leaving a step uncounted is harmless in any case: it only keeps the image a little longer.

For the limit I add kMostKeptSteps at 30000, half the glyph limit. It is a judgement rather than a measurement: a page whose words each have a fill and a run of glyphs probably needs some thousands of steps, so several pages still fit. KeepsTooMuch checks both limits and is asked after every step as well as after waiting glyphs are flushed. In the example above, the 30,001st fill makes the size exceed 30000, the steps are played into an image and ops_ is empty again. That image is no longer a lasting cost, because the next cleared page releases it.

Image surfaces must not take part. They play every step at once, so ops_ is empty afterwards, and releasing their image would lose the picture. AddCover therefore calls Hide only when keepsSteps_ is set, and KeepsTooMuch is false without it. Their region is never reduced, and resetting it after each play only shares the data of another QRegion, so drawing into an image costs practically the same.

A window that has released its image is again in the state of one that never had an image. Paint lays down white or night paper and plays the steps. A later read makes a new image from those steps. Resize takes its early return, which means that it neither cuts the kept steps to the new size nor calls the change listener. That is already how a window without an image resizes, and a widget probably repaints itself on a resize anyway.

One thing still has to be checked. ImageOfSurface returns a reference, and for a window surface that reference now refers to a null image after the page is covered, until the next read. The text widget paints through PaintWindowSurface, so it does not depend on such a reference. Code that reads a window's picture should read it again after drawing, which it needs to do anyway to see the new steps.

A test should read a window's picture, cover the page with one fill and then with two bands, and compare both the painted result and a second read with an image surface given the same calls, by day and by night. It should also cover only part of the page and see the old picture remain in the rest, and do the same after a resize between the read and the fill. For the limit, more than 30,000 separate small fills should leave KeptSurfaceSteps at 30,000 or fewer, with every fill still showing when the window is painted.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
@@ -32,20 +33,74 @@
   return image;
 }
 
+// A page of pixels, and the one painter that stays open on it between steps;
+// the painter is ended whenever the image is read, resized or released. It
+// knows which part of its picture later fills have left in sight.
+class PageImage {
+ public:
+  bool Held() const { return !image_.isNull(); }
+
+  bool Make(int width, int height, double ratio) {
+    Replace(BlankImage(width, height, ratio), width, height);
+    return Held();
+  }
+
+  // The old page stays when there is no memory for the new one.
+  bool Resize(int width, int height, double ratio) {
+    QImage resized = BlankImage(width, height, ratio);
+    if (resized.isNull()) return false;
+    QPainter(&resized).drawImage(QPoint(0, 0), Read());
+    Replace(std::move(resized), width, height);
+    return true;
+  }
+
+  // The steps become part of the picture, so all of it is in sight again.
+  void Play(const PaintOps& ops) {
+    if (!painter_) painter_ = std::make_unique<QPainter>(&image_);
+    PlayOps(*painter_, ops, false);
+    inSight_ = whole_;
+  }
+
+  const QImage& Read() {
+    painter_.reset();
+    return image_;
+  }
+
+  // A kept opaque fill hides `area`; a page with nothing in sight is released.
+  void Hide(const QRect& area) {
+    if (!Held()) return;
+    inSight_ -= area;
+    if (inSight_.isEmpty()) Replace(QImage(), 0, 0);
+  }
+
+ private:
+  void Replace(QImage image, int width, int height) {
+    painter_.reset();
+    image_ = std::move(image);
+    whole_ = QRect(0, 0, qMax(1, width), qMax(1, height));
+    inSight_ = whole_;
+  }
+
+  QImage image_;
+  std::unique_ptr<QPainter> painter_;  // after the image: ended before it goes
+  QRegion whole_, inSight_;            // logical pixels
+};
+
 // Keeps its drawing steps and plays them when they are to be seen. An image
 // surface plays each step into its image as it comes (glyphs wait in a
 // batch until something else is drawn, the colour changes or the image is
 // read). A window surface keeps the steps and plays them at every paint, so
-// a window costs no page of pixels of its own; it turns them into an image
-// only when they would grow beyond a few pages, or when its picture is read.
+// a window costs no page of pixels of its own. It turns them into an image
+// only when they would grow beyond a few pages, or when its picture is read,
+// and releases that image once later fills hide all of it.
 class RecordingBackend final : public SurfaceBackend {
  public:
   RecordingBackend(int width, int height, double ratio, bool keepsSteps)
       : keepsSteps_(keepsSteps), width_(width), height_(height), ratio_(ratio) {
-    if (!keepsSteps) image_ = BlankImage(width, height, ratio);
-  }
-
-  bool Ready() const { return keepsSteps_ || !image_.isNull(); }
+    if (!keepsSteps) page_.Make(width, height, ratio);
+  }
+
+  bool Ready() const { return keepsSteps_ || page_.Held(); }
 
   FontMetrics Metrics(Font* font) override {
     ResolvedFont& resolved = ResolveFont(font);
@@ -76,7 +131,7 @@
   void Fill(const PixelRect& rect, Colour colour) override {
     QRect area = ToQRect(rect);
     if (area.isEmpty()) return;
-    Add([&] { AddFill(ops_, area, ToQColor(colour)); });
+    Add([&] { AddCover(area, ToQColor(colour)); });
     Changed(area);
   }
 
@@ -85,7 +140,7 @@
     QRect area = ToQRect(rect).normalized();
     if (area.isEmpty()) return;
     Add([&] {
-      AddFill(ops_, area, ToQColor(pen ? pen->colour : MakeColour(0, 0, 0)));
+      AddCover(area, ToQColor(pen ? pen->colour : MakeColour(0, 0, 0)));
       AddFill(ops_, area.adjusted(1, 1, -1, -1), ToQColor(brush ? brush->colour : MakeColour(255, 255, 255)));
     });
     Changed(area);
@@ -114,8 +169,7 @@
   const QImage& Image() {
     FlushGlyphs();
     PlayIntoImage();
-    painter_.reset();
-    return image_;
+    return page_.Read();
   }
 
   // Keeps what fits of the old picture at its logical place.
@@ -123,11 +177,10 @@
     width_ = width;
     height_ = height;
     ratio_ = ratio;
-    if (keepsSteps_ && image_.isNull()) return true;
-    QImage resized = BlankImage(width, height, ratio);
-    if (resized.isNull()) return false;
-    QPainter(&resized).drawImage(QPoint(0, 0), Image());
-    image_ = std::move(resized);
+    if (keepsSteps_ && !page_.Held()) return true;
+    FlushGlyphs();
+    PlayIntoImage();
+    if (!page_.Resize(width, height, ratio)) return false;
     Changed(QRect(0, 0, width, height));
     return true;
   }
@@ -135,11 +188,10 @@
   // The picture on a window: the paper, what was turned into an image, then the steps.
   void Paint(QPainter& painter, bool night) {
     FlushGlyphs();
-    painter_.reset();
-    if (image_.isNull())
+    if (!page_.Held())
       painter.fillRect(QRect(0, 0, width_, height_), night ? NightColourOf(Qt::white) : QColor(Qt::white));
     else
-      painter.drawImage(QPointF(0, 0), night ? NightImage(image_) : image_);
+      painter.drawImage(QPointF(0, 0), night ? NightImage(page_.Read()) : page_.Read());
     PlayOps(painter, ops_, night);
   }
 
@@ -156,23 +208,30 @@
   void Add(Step step) {
     FlushGlyphs();
     step();
-    if (!keepsSteps_) PlayIntoImage();
+    if (!keepsSteps_ || KeepsTooMuch()) PlayIntoImage();
+  }
+
+  // An opaque fill, for use within a step: the image may be released only
+  // while the fill that hides it is still among the kept steps.
+  void AddCover(const QRect& area, const QColor& colour) {
+    AddFill(ops_, area, colour);
+    if (keepsSteps_) page_.Hide(area);
   }
 
   void FlushGlyphs() {
     if (batch_.runs.empty()) return;
     AddGlyphs(ops_, batch_);
-    if (keepsSteps_ && ops_.glyphs > kMostKeptGlyphs) PlayIntoImage();
-  }
-
-  // One painter stays open on the image between steps; it is ended whenever
-  // the image is read, resized or shown.
+    if (KeepsTooMuch()) PlayIntoImage();
+  }
+
+  bool KeepsTooMuch() const {
+    return keepsSteps_ && (ops_.glyphs > kMostKeptGlyphs || ops_.ops.size() > kMostKeptSteps);
+  }
+
   void PlayIntoImage() {
     if (ops_.ops.empty()) return;
-    if (image_.isNull()) image_ = BlankImage(width_, height_, ratio_);
-    if (image_.isNull()) return;
-    if (!painter_) painter_ = std::make_unique<QPainter>(&image_);
-    PlayOps(*painter_, ops_, false);
+    if (!page_.Held() && !page_.Make(width_, height_, ratio_)) return;
+    page_.Play(ops_);
     ClearOps(ops_);
   }
 
@@ -182,9 +241,9 @@
 
   // Several pages of a large window.
   static constexpr int kMostKeptGlyphs = 60000;
-
-  QImage image_;
-  std::unique_ptr<QPainter> painter_;  // after the image: ended before it goes
+  static constexpr size_t kMostKeptSteps = 30000;
+
+  PageImage page_;
   bool keepsSteps_;
   int width_, height_;
   double ratio_;
